finish() and run() sometimes report something that did not happen. A program that has ended is reported as stopped when its process cannot be watched. A signal arriving during the wait starts the time limit over. A program whose exit status cannot be collected counts as status 0. A failed fork or change to / in the started process gives 126 with no text, and a start that fails may show an unrelated reason and leaves its output files open. Results should say what really happened, with the reason, because tests judge programs by them.

The result of a run is only useful if it separates three things: what the program did, what the time limit did, and what went wrong in the launching code itself. The present code mixes these up in several places. They all end in the run_result that finish() hands back, so I treat them as one problem.

The worst case is in finish(). It opens a pidfd with SYS_pidfd_open and passes it to poll() without checking it. If the call fails, for instance with EMFILE, the pollfd holds -1, and poll() ignores entries with a negative descriptor. It then sleeps for the whole timeout and returns 0, which finish() reads as "stopped". Take a program that exits with 0 at once, under a limit of 30. Today the caller waits 30 seconds and gets status -1 with "(stopped after 30 s)". With the new loop the caller gets status 0 shortly after the program ends.

The second fault is in the same wait. When poll() fails with EINTR, it is called again with limit * 1000, so the full limit starts over. With a limit of 5 and one signal after 4 seconds, a hanging program is stopped after about 9 seconds, yet the text says 5. Signals that keep arriving more often than the limit would postpone the stop for as long as they come. A deadline taken once from std::chrono::steady_clock fixes this, because each round only waits for the time that is left.

Both faults can share one loop. It asks running(c), which is declared to leave the child reapable, computes the remaining milliseconds, and calls poll() for that long. If there is no pidfd, the same poll() call serves as a plain sleep, capped at 20 ms, after which running(c) is asked again. I round the remaining time up with std::chrono::ceil, so the last fraction of a millisecond does not turn into a series of zero-length polls.

I considered killing the program and reporting an error when the pidfd cannot be opened. That would be simpler, but it would end a healthy program only because the caller is short of descriptors. Looking every 20 ms costs little and still gives the true status. I also keep the pidfd as the normal way, since it wakes finish() as soon as the process ends.

The next fault is the waitpid() loop, which exists in both enter_and_exec() and finish(). It retries on EINTR and leaves on any other error, but st is initialised to 0 and the code after it does not look at the failure. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a wait that fails with ECHILD becomes a successful exit. This happens when SIGCHLD is ignored, because the kernel then discards the status. A program that exits with 3 is reported as 0 in that situation, which is the most misleading answer a test could get.

I move that wait into one small function, reap(), which returns the exit status, 128 plus the signal number, or -1 with errno set. In the forked process a -1 becomes exit code 126 with a message on the error file. In finish() it becomes status -1 with "(cannot wait for it: ...)" appended to the error text. If the program was stopped at the limit, the existing "stopped after" text is kept and the wait failure is not added, because the stop already explains the -1. The declaration of status only mentions -1 for the time limit, so the appended text is what tells the two cases apart.

Two failures inside the forked process are silent today. If chdir("/") or the second fork() fails, the process exits with 126 and writes nothing, so the reader of a failed test sees a number and an empty error text. Both have the err descriptor at hand, so a helper can write the step and strerror(errno) there before exiting. The code stays 126.

A failed start has a different weakness. spawn() returns a child with no valid pid, and finish() later builds "cannot start: " from whatever errno holds at that moment. For run() the two calls follow each other, but the harness keeps started daemons in a list and finishes children later, so errno may well belong to another call by then. That branch also returns without closing c.out and c.err, which leaks descriptors precisely when they may be scarce.

The child struct has no field for an error, and adding one would mean changing the header. The error file is already the natural carrier, so spawn() writes "cannot start: " and the reason into it when it has one, and finish() reads it back. I create that file before the output file, so that with a single free descriptor the reason can still be stored. If even the error file cannot be made, finish() falls back to errno as it does now. That is right when finish() follows directly, as in run(), and I accept the limit for a later call. Encoding the error as a negative pid is not an option, because kill() gives negative pids a meaning of their own.

The text of a failed start keeps its form, including the missing newline. The failure branch now closes both files and resets c, as the normal path does with its files. One of the descriptors may be -1 there, and closing it only yields EBADF, which nobody reads. An ordinary program that ends in time gets the same status and output as before, and one that hangs still gets -1 and the same sentence.

Tests should cover a program that exits quickly while the descriptor limit prevents a pidfd, and expect its real status well before the limit. Another should send repeated signals, with a handler that does not restart calls, and check that a sleeping program is stopped close to its limit. A third should ignore SIGCHLD and expect a non-zero result with a reason. For a failed start, lowering the descriptor limit before spawn() and changing errno before finish() shows whether the right reason survives and whether the files are closed.

@@ -1,6 +1,7 @@
 #include "tests/e2e/spawn.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstddef>
 #include <cstdio>
@@ -39,6 +40,25 @@
 	return p;
 }
 
+// In the forked process: leaves the reason where finish() reads it, and ends.
+[[noreturn]] void give_up(int err, const char *what)
+{
+	dprintf(err, "%s: %s\n", what, strerror(errno));
+	_exit(126);
+}
+
+// Waits for pid to end: its exit status, 128+signal when killed, -1 (with
+// errno set) when it cannot be waited for.
+int reap(pid_t pid)
+{
+	int st = 0;
+	while (waitpid(pid, &st, 0) < 0) {
+		if (errno != EINTR)
+			return -1;
+	}
+	return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+}
+
 // In the forked process: joins the namespaces, then runs the program in a
 // process of its own (joining a PID namespace places only one's children in it).
 [[noreturn]] void enter_and_exec(const place &where, const strings &argv, int out, int err)
@@ -66,7 +86,7 @@
 	if (pid == 0) {
 		prctl(PR_SET_PDEATHSIG, SIGKILL);
 		if (chdir("/") != 0)
-			_exit(126);
+			give_up(err, "cannot change to /");
 		int null = open("/dev/null", O_RDONLY);
 		dup2(null, 0);
 		dup2(out, 1);
@@ -77,12 +97,12 @@
 		dprintf(2, "%s: %s\n", a[0], strerror(errno));
 		_exit(127);
 	}
-	int st = 0;
 	if (pid < 0)
-		_exit(126);
-	while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-	}
-	_exit(WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st));
+		give_up(err, "cannot fork");
+	int status = reap(pid);
+	if (status < 0)
+		give_up(err, "cannot wait for the program");
+	_exit(status);
 }
 
 // The low word of a system call's argument, as the filter loads it.
@@ -167,13 +187,15 @@
 child spawn(const place &where, const strings &argv)
 {
 	child c;
+	// The error file comes first: it also carries the reason of a failed start.
+	c.err = memfd_create("err", MFD_CLOEXEC);
 	c.out = memfd_create("out", MFD_CLOEXEC);
-	c.err = memfd_create("err", MFD_CLOEXEC);
-	if (c.out < 0 || c.err < 0)
-		return c;
-	c.pid = fork();
+	if (c.out >= 0 && c.err >= 0)
+		c.pid = fork();
 	if (c.pid == 0)
 		enter_and_exec(where, argv, c.out, c.err);
+	if (c.pid < 0 && c.err >= 0)
+		dprintf(c.err, "cannot start: %s", strerror(errno));
 	return c;
 }
 
@@ -187,26 +209,36 @@
 {
 	run_result r;
 	if (c.pid <= 0) {
-		r.err = std::string("cannot start: ") + strerror(errno);
+		r.err = c.err < 0 ? std::string("cannot start: ") + strerror(errno) : output(c.err);
+		close(c.out);
+		close(c.err);
+		c = child{};
 		return r;
 	}
-	int pidfd = int(syscall(SYS_pidfd_open, c.pid, 0));
-	pollfd p{pidfd, POLLIN, 0};
-	int ready;
-	while ((ready = poll(&p, 1, limit * 1000)) < 0 && errno == EINTR) {
-	}
-	bool stopped = ready == 0;
+	using std::chrono::steady_clock;
+	const steady_clock::time_point deadline = steady_clock::now() + std::chrono::seconds(limit);
+	pollfd p{int(syscall(SYS_pidfd_open, c.pid, 0)), POLLIN, 0};
+	bool stopped = false;
+	while (!stopped && running(c)) {
+		auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now()).count();
+		// Without a pidfd, poll() only sleeps: then look again every 20 ms.
+		if (left > 0)
+			poll(&p, 1, int(p.fd < 0 && left > 20 ? 20 : left));
+		else
+			stopped = true;
+	}
 	if (stopped)
 		kill(c.pid, SIGKILL);
-	close(pidfd);
-	int st = 0;
-	while (waitpid(c.pid, &st, 0) < 0 && errno == EINTR) {
-	}
-	r.status = stopped ? -1 : WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+	close(p.fd);
+	int status = reap(c.pid);
+	std::string lost = status < 0 ? strerror(errno) : "";
+	r.status = stopped ? -1 : status;
 	r.out = output(c.out);
 	r.err = output(c.err);
 	if (stopped)
 		r.err += "(stopped after " + std::to_string(limit) + " s)\n";
+	else if (status < 0)
+		r.err += "(cannot wait for it: " + lost + ")\n";
 	close(c.out);
 	close(c.err);
 	c = child{};
